What the test-house page shows after a read depends on the order of the fields in the list it receives. If the self-test count precedes its limit, the tests left come out negative. If the AIS, Morse or VDR start field precedes the model code, the page treats the model as having no options or beacon type, so controls stay disabled and the Morse proposal is missing. The same values should always give the same page, whatever their order in the list. Lists already in the favourable order must show what they show today.

slotSetInformations fills the page in one loop over the list, and most branches write straight to the widgets. For most fields that is harmless, because the value alone decides what is shown. Four fields are different: the long self-test count, the AIS flag, the Morse characters and the VDR start. Each of them needs something that another field of the same list supplies.

The locals that carry this are options, beaconType and selfTestLimit. They start out empty or zero for each list, and the model code branch or the limit branch fills them when the loop gets there. A dependent field that comes earlier therefore reads the starting value, and nothing goes back to it later. The comment above the function admits as much: it says that the model code has to precede the AIS, Morse and VDR fields, and the limit its count.

That is a demand on the sender which the function neither checks nor can express in its signature, since it takes a plain QList<UNvField>. The window probably sends its fields in the order of the beacon's layout, which may well be favourable today. But a changed layout would then silently alter what the operator sees, and a wrong result here looks like a plausible reading of the board rather than an error.

The self-test count is the simplest example. Take a list with a count of 0C, which is 12, followed by a limit of 3C, which is 60. At present the count branch computes selfTestLimit - hexNumber(value) while selfTestLimit is still 0, so gnssTestText shows -12. With the limit first, it shows 48. When the subtraction waits until the loop has ended, both orders show 48.

The model-dependent fields fail more quietly. Take an AIS value of 01 ahead of the model code of a product whose options name AIS. The AIS branch finds options empty and only disables aisBox, so the operator gets a greyed-out box with whatever tick it had before. Under the new lines the value is held until options is known, and then the box is enabled and ticked. Likewise, a Morse value of 00000000 ahead of a PLB's model code clears morseEdit now, whereas afterwards the edit proposes P. A VDR start that comes too early sets its number but leaves the three VDR controls disabled.

The remedy is to split gathering from showing for exactly these four fields. Inside the loop their branches only remember the value. After the loop, when options, beaconType and selfTestLimit have their final values, the page shows them. The fields that stand on their own, such as the battery ticks or the homer flag, can stay as they are in the loop, because their order has no influence on the result.

Sorting the list, or looking up the model code and the limit in a first pass, would also work. Sorting needs a ranking of paths that someone must maintain. A first pass needs a second loop that applies the same tests to a field before trusting it, and the two loops could drift apart. Remembering the values keeps a single loop and a single decision about which fields count, and the dependency becomes visible in the code: whatever leans on another field sits below the loop.

Absence has to stay distinct from any value. A list may hold just some of the fields, and today a missing AIS field leaves aisBox untouched, because its branch does not run. Plain strings would blur that, as an empty text could mean either a missing field or an empty value. I therefore use std::optional for the four remembered values, a type the class already uses for generatedFor. An unset optional means that nothing is shown for that field, which matches the branch not running.

Some results for incomplete lists follow from the starting values, and I leave them alone. A count without a limit still subtracts from 0, and an AIS field without a model code still finds empty options and disables the box. Those lists say nothing about order, and giving them another meaning would be a separate decision. If a path occurs twice in one list, the later value overwrites the remembered one, just as the later branch overwrites the widget now.

The function is already long, and the Morse rules alone take more than a dozen lines, so I do not want to pile them up below the loop. Member functions would need declarations in the class, which is more than this calls for. File-local functions that take the Ui::MwTuvTab pointer are enough, because the form's widgets are public members of that class. They go next to containsAnyCase and morseOff, which they use. Each one receives the value and the model facts as parameters, so it cannot be called without someone supplying them.

The rules themselves must move over unchanged. showAis enables the box only if the options name AIS, and it sets the tick only in that case, so another model's box keeps its tick while disabled. showMorse ticks morseBox for any value other than morseOff and otherwise chooses P, V or nothing in the same sequence, with PLB taking precedence over VDR. showVdrStart sets the number whether or not the model has the option. The three VDR controls are still disabled ahead of the loop for each list, so a list without that field leaves them disabled.

The rule that the first product listed speaks for a model number stands in two places: the model code branch and buildProductInfos. Both fetch productsByZNumber, check for an empty list and ask for the options of the first product. Since the lookup becomes a small function of its own, buildProductInfos should use it too, so that the page's controls and the hex-ID dialog cannot come to judge a model differently. Its result stays the same: a number without products yields empty options, hence an external position source and no Aux entry. A test calls that function with a catalogue of its own, so its signature must stay as it is.

Two comments become false and need mending. The one above slotSetInformations states the ordering requirement, which no longer holds; it should say instead that the order does not matter and why. The one in the homer branch points to the Morse controls below, and these are now set in showMorse. The explanation that setChecked does not emit clicked still applies to both, so it stays where it is.

A test should feed the page the same hand-made list twice, once in the favourable order and once reversed, and compare the widgets. It should use a model whose options name AIS and VDR, a limit of 3C with a count of 0C, and an AIS value of 01, and expect 48, an enabled and ticked AIS box and enabled VDR controls both times. A second case should use a PLB with Morse 00000000 ahead of the model code and expect P. A third should leave out the AIS field and check that the box keeps its state, which pins the difference between a missing field and a value.

@@ -50,6 +50,51 @@
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// The options of the first product listed, which speaks for the model number. Without a product
+// they are empty, which keeps the AIS and VDR controls disabled.
+QString optionsByZNumber(UProdSql *catalogue, int zNumber)
+{
+    const QStringList products = catalogue->productsByZNumber(zNumber);
+    return products.isEmpty() ? QString() : catalogue->getOptions(products.first());
+}
+
+// The box follows the value read only for a model whose options name AIS; for any other model it
+// is disabled and keeps its tick.
+void showAis(Ui::MwTuvTab *ui, const QString &value, const QString &options)
+{
+    const bool ais = containsAnyCase(options, "AIS");
+    ui->aisBox->setEnabled(ais);
+    if (ais)
+        ui->aisBox->setChecked(value == switchedOff);
+}
+
+// When Morse is off the edit gets a proposal in place of the value read: P for beacon type PLB,
+// otherwise V if the options name VDR, otherwise nothing.
+void showMorse(Ui::MwTuvTab *ui, const QString &value, const QString &beaconType,
+               const QString &options)
+{
+    const bool off = value == morseOff;
+    ui->morseBox->setChecked(!off);
+    ui->morseEdit->setEnabled(!off);
+    ui->morseLabel->setEnabled(!off);
+    if (!off)
+        ui->morseEdit->setText(bytesText(value));
+    else if (beaconType == QLatin1String("PLB"))
+        ui->morseEdit->setText(QStringLiteral("P"));
+    else if (containsAnyCase(options, "VDR"))
+        ui->morseEdit->setText(QStringLiteral("V"));
+    else
+        ui->morseEdit->clear();
+}
+
+// The number is shown for every model, but only one whose options name VDR can change it.
+void showVdrStart(Ui::MwTuvTab *ui, const QString &value, const QString &options)
+{
+    ui->vdrDiscStrtBox->setValue(hexNumber(value));
+    setEnabledAll({ui->vdrLabel, ui->vdrDiscStrtBox, ui->vdrDiscStrtLabel},
+                  containsAnyCase(options, "VDR"));
+}
+
 }
 
 MwTuvTab::MwTuvTab(QWidget *parent) : QWidget(parent), ui(new Ui::MwTuvTab)
@@ -142,9 +187,9 @@
 }
 
 // Takes one list of fields, which may hold just some of them: a field that is absent leaves the
-// remembered values as they were. Fields are handled in list order and some lean on earlier ones,
-// so the model code has to precede the AIS, Morse and VDR fields, and the self-test limit its
-// count.
+// remembered values as they were. The order of the list does not matter: the AIS, Morse and VDR
+// fields lean on the model code, and the self-test count on its limit, so the loop only remembers
+// these four and they are shown once every field has been seen.
 void MwTuvTab::slotSetInformations(QList<UNvField> nvfields)
 {
     // The confirming read's answer is not taken as the board held: its transfers count as taken.
@@ -172,6 +217,12 @@
     QString options;
     QString beaconType;
     int selfTestLimit = 0;
+    // The fields that lean on another one; unset while the list has not given them, which leaves
+    // their controls as they are.
+    std::optional<int> selfTestCount;
+    std::optional<QString> aisValue;
+    std::optional<QString> morseValue;
+    std::optional<QString> vdrValue;
 
     for (const UNvField &field : nvfields) {
         const QString path = field.fullName();
@@ -185,12 +236,8 @@
             // its catalogue key.
             ui->modelText->setText(QString::number(zNumber));
             UProdSql *catalogue = new UProdSql;
-            const QStringList products = catalogue->productsByZNumber(zNumber);
             beaconType = catalogue->beaconTypeByZNumber(zNumber);
-            // The first product listed speaks for the model number. With no product the options
-            // stay empty, which keeps the AIS and VDR controls disabled.
-            if (!products.isEmpty())
-                options = catalogue->getOptions(products.first());
+            options = optionsByZNumber(catalogue, zNumber);
             delete catalogue;
         } else if (path == QLatin1String(beaconPath::liveCode)) {
             beaconLiveCode = value;
@@ -201,48 +248,37 @@
         } else if (path == QLatin1String(beaconPath::longSelfTestLimit)) {
             selfTestLimit = hexNumber(value);
         } else if (path == QLatin1String(beaconPath::longSelfTestCount)) {
-            // The tests left are shown, not those done: a limit of 60 and a count of 12 give 48.
-            ui->gnssTestText->setText(QString::number(selfTestLimit - hexNumber(value)));
+            selfTestCount = hexNumber(value);
         } else if (path == QLatin1String(beaconPath::batteryTicks)) {
             ui->batteryText->setText(ticksText(hexNumber(value)));
         } else if (path == QLatin1String(beaconPath::aisEnable)) {
-            if (containsAnyCase(options, "AIS")) {
-                ui->aisBox->setEnabled(true);
-                ui->aisBox->setChecked(value == switchedOff);
-            } else {
-                ui->aisBox->setEnabled(false);
-            }
+            aisValue = value;
         } else if (path == QLatin1String(beaconPath::leoEnable)) {
             ui->DistressBox->setChecked(value == switchedOff);
         } else if (path == QLatin1String(beaconPath::homerEnable)) {
             // setChecked does not emit clicked, so slotSetEnaHom is not called and the parameter
-            // box has to be set here as well. The Morse controls below are set by hand for the
+            // box has to be set here as well. showMorse sets the Morse controls by hand for the
             // same reason.
             ui->homingBox->setChecked(value == switchedOff);
             ui->homingParamBox->setEnabled(value == switchedOff);
         } else if (path == QLatin1String(beaconPath::morseChars)) {
-            // When Morse is off the edit gets a proposal in place of the value read: P for beacon
-            // type PLB, otherwise V if the options name VDR, otherwise nothing.
-            const bool off = value == morseOff;
-            ui->morseBox->setChecked(!off);
-            ui->morseEdit->setEnabled(!off);
-            ui->morseLabel->setEnabled(!off);
-            if (!off)
-                ui->morseEdit->setText(bytesText(value));
-            else if (beaconType == QLatin1String("PLB"))
-                ui->morseEdit->setText(QStringLiteral("P"));
-            else if (containsAnyCase(options, "VDR"))
-                ui->morseEdit->setText(QStringLiteral("V"));
-            else
-                ui->morseEdit->clear();
+            morseValue = value;
         } else if (path == QLatin1String(beaconPath::vdrStart)) {
-            ui->vdrDiscStrtBox->setValue(hexNumber(value));
-            const bool vdr = containsAnyCase(options, "VDR");
-            ui->vdrLabel->setEnabled(vdr);
-            ui->vdrDiscStrtBox->setEnabled(vdr);
-            ui->vdrDiscStrtLabel->setEnabled(vdr);
+            vdrValue = value;
         }
     }
+
+    // The model's options, its beacon type and the self-test limit are settled from here on,
+    // wherever the list held them.
+    // The tests left are shown, not those done: a limit of 60 and a count of 12 give 48.
+    if (selfTestCount)
+        ui->gnssTestText->setText(QString::number(selfTestLimit - *selfTestCount));
+    if (aisValue)
+        showAis(ui, *aisValue, options);
+    if (morseValue)
+        showMorse(ui, *morseValue, beaconType, options);
+    if (vdrValue)
+        showVdrStart(ui, *vdrValue, options);
 
     ui->locProtText->clear();
     ui->resetButton->setEnabled(true);
@@ -447,13 +483,9 @@
     // Works from the texts on the page. An empty model text converts to 0, and a number without
     // products gives an external position source and no Aux entry. For a product with both GNSS
     // and 121.5 in its options the list has four entries, with PosDataSrc:internal and Aux:121.5.
-    const QStringList products = catalogue->productsByZNumber(ui->modelText->text().toInt());
-    bool gnss = false;
-    bool aux = false;
-    if (!products.isEmpty()) {
-        gnss = containsAnyCase(catalogue->getOptions(products.first()), "GNSS");
-        aux = containsAnyCase(catalogue->getOptions(products.first()), "121.5");
-    }
+    const QString options = optionsByZNumber(catalogue, ui->modelText->text().toInt());
+    const bool gnss = containsAnyCase(options, "GNSS");
+    const bool aux = containsAnyCase(options, "121.5");
     QStringList infos{QStringLiteral("HexID:%1").arg(ui->hexIdShortText->text()),
                       QStringLiteral("AutoAct:true"),
                       QStringLiteral("PosDataSrc:%1")
